The game test for performing events names lines that must appear in order, so an event that runs when it should not goes unnoticed. The odd numbers are said to perform nothing, yet an additional event line in the output would still pass. The objects also share no user event, so the test does not show whose code runs when both have one, or what happens when an object lacks the event asked for. Please cover these situations and check how often each user event runs, so that a wrong event lookup fails the test.

The script in obj_a's create event performs events in several ways, and the result is judged by `ExpectInOrder`, which fails unless every given line occurs in the output in the given order. It does not object to further lines in between. The comment above the call with 2147483647 says that this number, the unknown type and the unknown object must perform nothing and raise nothing. The list of expected lines proves the second half, because the game reaches "odd numbers performed nothing". It does not prove the first half.

Suppose `event_perform_object` with an unknown object falls back to the calling instance and runs obj_a's user event 0. The output then has "b user 1", a second "a user 0" and "odd numbers performed nothing". Under the present expectations that passes, since each named line is still found in order. Once the occurrences of "a user 0" are counted, the surplus line makes the total one too high and the test fails.

The second weakness is in the events themselves. obj_a has subtypes 10 and 25 and obj_b has only subtype 11, so the two objects have no user event in common. The call that names obj_b with subtype 11 shows that obj_b's code can be reached, but not which code wins when both objects have a handler. An implementation that looks at the caller first and tries the named object afterwards satisfies it. Giving obj_b its own user event 0, which says "b user 0", separates the two: naming obj_b with subtype 10 must give "b user 0", while such an implementation gives "a user 0".

Around that shared event I want three calls, each with a marker in front: `event_user` with 0, then `event_perform_object` with subtype 10 for obj_b and for obj_a. The marker and the event's text are expected as one string, such as "<of obj_b>\nb user 0\n", so a line from another call cannot stand in for the right one. `event_user` with 0 also covers the lowest user number, next to the 15 that the script already uses. Naming obj_a from its own instance must behave like any other named object.

Then come the events that one object lacks. obj_a has no user event 1, so `event_user` with 1, `event_perform` with 7 and 11, and `event_perform_object` naming obj_a with 11 should all run nothing, although obj_b has that event. In the other direction, obj_b has no subtype 25, so naming it must not run the caller's "a user 15". The number 16 gives subtype 26, one past the last user event, and neither object has it. That call shows only that the game goes on, because there is no handler whose text could appear.

These calls stay in the same script, before the odd numbers, rather than in a game of their own. The script already ends with the "event_perform argument 2 missing" error, so the run has a definite end, and the counts then cover the old and the new calls together. A separate game would need another way to finish and would leave the unknown type and object unchecked.

For the counting I use `runtest::CountOf`, which the test support already declares next to `PlayHeadless`. Matching one long block of output would also catch surplus lines, but it would break as soon as the runner logs something harmless in between. The totals follow from the script: "a user 0" three times, from `event_perform`, from `event_user` with 0 and from naming obj_a, and "a user 15", "b user 0" and "b user 1" once each. Each text is counted with its newline.

The line "missing events performed nothing" sits between the two groups of silent calls, so a run that stops early shows which group it was in. The counts print the whole output on failure, like the check on "not reached". The description of the games also has to mention events that an object does not have. The runner itself needs no change, since these expectations follow from what the script's comments already say about subtypes and named objects.

@@ -1,6 +1,7 @@
 // Games on the real runner that call functions of a native library from the
 // bundle area, and that perform events by type and subtype, by user number
-// and of another object, with numbers that name no event.
+// and of another object, with numbers that name no event and with events that
+// the object does not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,7 @@
     const int other = b.AddObject("obj_b");
     b.AddCode("a_user0", Say("a user 0"));
     b.AddCode("a_user15", Say("a user 15"));
+    b.AddCode("b_user0", Say("b user 0"));
     b.AddCode("b_user1", Say("b user 1"));
     std::string create;
     // User event n is subtype 10 + n of type 7, so 15 runs the code added below as subtype 25, and
@@ -79,6 +81,22 @@
     create += Do(Call("event_perform", {Real("7"), Real("10")}));
     // Runs obj_b's subtype 11 from an instance of obj_a; the room holds no instance of obj_b.
     create += Do(Call("event_perform_object", {Real(std::to_string(other)), Real("7"), Real("11")}));
+    // Both objects have a user event 0. Without an object the caller's own one runs; with an object
+    // it is the one of that object, which may also be the caller's.
+    create += Say("<by number>") + Do(Call("event_user", {Real("0")}));
+    create += Say("<of obj_b>") +
+              Do(Call("event_perform_object", {Real(std::to_string(other)), Real("7"), Real("10")}));
+    create += Say("<of obj_a>") +
+              Do(Call("event_perform_object", {Real(std::to_string(a)), Real("7"), Real("10")}));
+    // Only obj_b has user event 1 and only obj_a has user event 15. Asking the object that lacks
+    // the event must not run the code of the one that has it.
+    create += Do(Call("event_user", {Real("1")}));
+    create += Do(Call("event_perform", {Real("7"), Real("11")}));
+    create += Do(Call("event_perform_object", {Real(std::to_string(a)), Real("7"), Real("11")}));
+    create += Do(Call("event_perform_object", {Real(std::to_string(other)), Real("7"), Real("25")}));
+    // One past the last user event; neither object has subtype 26.
+    create += Do(Call("event_user", {Real("16")}));
+    create += Say("missing events performed nothing");
     // This is the largest 32-bit integer, so adding 10 to it would overflow. Like the unknown type
     // and the unknown object that follow, it must perform nothing and raise nothing.
     create += Do(Call("event_user", {Real("2147483647")}));
@@ -92,6 +110,7 @@
     b.AddEvent(a, EventType::Create, 0, "a_create");
     b.AddEvent(a, EventType::Other, 10, "a_user0");
     b.AddEvent(a, EventType::Other, 25, "a_user15");
+    b.AddEvent(other, EventType::Other, 10, "b_user0");
     b.AddEvent(other, EventType::Other, 11, "b_user1");
     toolkit::PackageBuilder::RoomDef room;
     room.name = "rm";
@@ -99,8 +118,17 @@
     b.AddRoomInstance(b.AddRoom(room), a, 0, 0);
     runtest::Install install;
     const runtest::RunResult r = runtest::PlayHeadless(install, b);
-    runtest::ExpectInOrder(r.out, {"a user 15\n", "a user 0\n", "b user 1\n", "odd numbers performed nothing\n",
+    runtest::ExpectInOrder(r.out, {"a user 15\n", "a user 0\n", "b user 1\n", "<by number>\na user 0\n",
+                                   "<of obj_b>\nb user 0\n", "<of obj_a>\na user 0\n",
+                                   "missing events performed nothing\n", "odd numbers performed nothing\n",
                                    "event_perform argument 2 missing"});
+    // The order check lets further lines pass in between, so only the counts show that the calls
+    // meant to perform nothing ran no event. User event 0 of obj_a runs through event_perform,
+    // event_user and event_perform_object, the others once each.
+    EXPECT_EQ(runtest::CountOf(r.out, "a user 0\n"), 3) << r.out;
+    EXPECT_EQ(runtest::CountOf(r.out, "a user 15\n"), 1) << r.out;
+    EXPECT_EQ(runtest::CountOf(r.out, "b user 0\n"), 1) << r.out;
+    EXPECT_EQ(runtest::CountOf(r.out, "b user 1\n"), 1) << r.out;
     EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
 }
 
